The station tab tests say little about edits that are typed but not yet validated. When such a station is left, the user can validate, discard or cancel, and no test pins down those three answers. A tab that ignored Cancel, or stored discarded values, could lose or corrupt a user's work unnoticed.

Please cover leaving Gateway with a pending edit for each answer, including a validation that is refused. Also check that the tab announces pending edits and their end, that it reports a validated station by name, and that a refused validation reports none.

The summary at the top of these tests lists what they cover: captions, switching stations, storing and refusing validation, the class-frequency check box, the empty epoch date and the deletion rules. Edits that are still pending when a station is left are not on that list. That is the gap I want to close, because it is where a user can lose typed work.

The tab's interface makes clear promises here. `settlePending` returns false on Cancel or when validation refuses the form, `pickStation` answers whether the requested station is shown, and the signals `pendingChanged` and `stationValidated` tell the rest of the window what happened. These are documented outcomes, so I can test them without guessing at the implementation behind them.

The three answers differ in both the stored document and the shown station, so each needs its own check. All of them start from the same situation: a new semi-major axis is typed for Gateway, and an answer waits in the scripted dialogs. I put that into one fixture helper, `typePendingAxis`, next to `type`, so that each test names only the answer it is about.

I call `pickStation(1)` directly and do not press a key in the station list. A key press also moves the combo box itself, and how the list is put back after Cancel is a separate matter that I would rather not mix in. The direct call also gives me the return value, which is the clearest statement of whether the tab moved on.

Take Cancel with 6800000 typed over Gateway's axis. Under the present lines, a tab that moved on to Selene regardless would probably pass every test. Under the new lines `pickStation(1)` has to return false, the list has to say Gateway, the box has to hold 6800000, and the stored axis has to equal the value captured before typing. I capture that value because I do not want the test to depend on how the scenario file spells the number.

With the same typed 6800000, Discard and Validate both lead to Selene but leave different documents behind. After Discard the stored axis equals the captured text, and going back to row 0 shows 6778000 in the box. After Validate the stored axis is 6800000. The count of one shown dialog matters in both cases: the question is asked once, and a valid form raises no further message. In the Discard case the count is read after the return to Gateway, so it also shows that Selene, which has no edits, is left without a question.

Validate has a harder variant, in which the form is refused. The refusal test already uses an X angle of 360, which is not accepted and leaves the stored angle at 0, so I reuse that value. Here I call `settlePending` itself, because its interface names refusal as a reason to return false. Gateway must stay selected, the box must keep 360 and the stored angle must stay 0. I do not check the wording of the question or of the refusal in this test, since its subject is whether the station is left.

For the signals I want one ordinary round trip. A form without edits is settled first, which must return true and show no dialog. Typing 6800000 must then make the latest `pendingChanged` value true, and clicking `Command1` must make it false again. I read only the last value and not the number of emissions, because seven typed characters could reasonably produce one signal or several. `stationValidated` must fire exactly once, with Gateway as its argument.

The refusal test is the natural place for the negative half of that. It types an X angle of 360 and an eccentricity of 1 and then clicks `Command1`, so a spy on `stationValidated` created before the typing must still be empty at the end. Without that check, a tab that reported a station as validated after refusing it would go unnoticed, even though the stored angle stays correct.

The only other text to change is the summary comment, which has to name the new subject so that it stays a true list. No new include is needed: the spies, the scripted answers and the tab's interface all come from headers the tests already use. What still has to be checked is that the scripted dialogs hand out queued answers in order, which their interface strongly suggests. Each new test queues at most one answer, so little depends on it.

@@ -4,8 +4,8 @@
  * from the document and the scripted dialogs. The scenario holds Gateway, orbiting Earth with the
  * class frequency, and Selene, orbiting the Moon with its own frequency of 0.0125. Ship 1 is
  * docked at Gateway, which matters for renaming and deleting. The tests cover captions, switching
- * stations, storing and refusing validation, the class-frequency check box, a new station's empty
- * epoch date, and the deletion rules.
+ * stations, storing and refusing validation, leaving a station with pending edits, the
+ * class-frequency check box, a new station's empty epoch date, and the deletion rules.
  */
 #include "control_texts.h"
 #include "editor_workspace.h"
@@ -52,6 +52,14 @@
         QLineEdit* edit = box(name);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Leaves a valid but unvalidated semi-major axis in the form and queues the answer to the
+    // question asked when the station is left.
+    void typePendingAxis(MessageAnswer answer)
+    {
+        type("StationSemiMajorAxis", QStringLiteral("6800000"));
+        dialogs.answers = {answer};
     }
 
     // Destroyed in reverse order, so the tab goes before the workspace and dialogs it was built
@@ -170,6 +178,7 @@
 
 TEST_F(StationTabTest, RefusedValidationListsEveryFailureAndKeepsTheTypedText)
 {
+    QSignalSpy validated(tab.get(), &StationTab::stationValidated);
     type("StationXAngle", QStringLiteral("360"));
     type("StationExcentricity", QStringLiteral("1"));
     click("Command1");
@@ -186,6 +195,7 @@
     // Nothing is stored on refusal, while the box keeps the refused text for correction.
     EXPECT_EQ(ws.doc.stations[0].AngleX.trimmed(), "0");
     EXPECT_EQ(box("StationXAngle")->text(), "360");
+    EXPECT_EQ(validated.count(), 0);
 }
 
 TEST_F(StationTabTest, ClassFrequencyBoxSwitchesTheFrequencyField)
@@ -201,6 +211,66 @@
     EXPECT_TRUE(box("StationRotationFrequency")->isEnabled());
     // Clearing the box again shows "0", not Selene's former 0.0125.
     EXPECT_EQ(box("StationRotationFrequency")->text(), "0");
+}
+
+TEST_F(StationTabTest, PendingEditsAreAnnouncedUntilValidationStoresThem)
+{
+    QSignalSpy pending(tab.get(), &StationTab::pendingChanged);
+    QSignalSpy validated(tab.get(), &StationTab::stationValidated);
+    // A form without edits is left without a question.
+    EXPECT_TRUE(tab->settlePending());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    type("StationSemiMajorAxis", QStringLiteral("6800000"));
+    ASSERT_FALSE(pending.isEmpty());
+    EXPECT_TRUE(pending.last().at(0).toBool());
+    click("Command1");
+    EXPECT_FALSE(pending.last().at(0).toBool());
+    ASSERT_EQ(validated.count(), 1);
+    EXPECT_EQ(validated[0].at(0).toString(), "Gateway");
+}
+
+TEST_F(StationTabTest, CancelKeepsTheStationAndItsPendingEdit)
+{
+    const QString stored = ws.doc.stations[0].SemiMajorAxis;
+    typePendingAxis(MessageAnswer::Cancel);
+    EXPECT_FALSE(tab->pickStation(1));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(control<QComboBox>("StationName")->currentText(), "Gateway");
+    EXPECT_EQ(box("StationSemiMajorAxis")->text(), "6800000");
+    EXPECT_EQ(ws.doc.stations[0].SemiMajorAxis, stored);
+}
+
+TEST_F(StationTabTest, DiscardLeavesTheStationWithoutStoringThePendingEdit)
+{
+    const QString stored = ws.doc.stations[0].SemiMajorAxis;
+    typePendingAxis(MessageAnswer::Discard);
+    EXPECT_TRUE(tab->pickStation(1));
+    EXPECT_EQ(control<QComboBox>("StationName")->currentText(), "Selene");
+    EXPECT_EQ(ws.doc.stations[0].SemiMajorAxis, stored);
+    EXPECT_TRUE(tab->pickStation(0));
+    EXPECT_EQ(box("StationSemiMajorAxis")->text().trimmed(), "6778000");
+    // Selene had no edits, so going back asked nothing more.
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+TEST_F(StationTabTest, ValidateStoresThePendingEditBeforeLeavingTheStation)
+{
+    typePendingAxis(MessageAnswer::Validate);
+    EXPECT_TRUE(tab->pickStation(1));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(control<QComboBox>("StationName")->currentText(), "Selene");
+    EXPECT_EQ(ws.doc.stations[0].SemiMajorAxis, "6800000");
+}
+
+TEST_F(StationTabTest, RefusedValidationKeepsTheStationFromBeingLeft)
+{
+    type("StationXAngle", QStringLiteral("360"));
+    dialogs.answers = {MessageAnswer::Validate};
+    EXPECT_FALSE(tab->settlePending());
+    EXPECT_EQ(control<QComboBox>("StationName")->currentText(), "Gateway");
+    EXPECT_EQ(box("StationXAngle")->text(), "360");
+    EXPECT_EQ(ws.doc.stations[0].AngleX.trimmed(), "0");
 }
 
 TEST_F(StationTabTest, NewStationHasNoEpochDateAndItsCalendarOpensOnTheScenarioMonth)
